When a whole-frame check in the render tests fails, often only a pixel count is left to go by. The comparison of the two wind paths writes its frames, but always to /tmp, which is awkward where another directory is collected.

The ground-and-blades check, the CPU bending check and the overlay's corner check should leave their frames behind on failure too. The wind-path comparison should also leave a picture of where the two frames differ. HALMWIND_FRAME_DIR should choose the directory, with /tmp as the default, and the output should say where each picture went. Passing runs should write nothing.

The wind-path comparison is the model here. When more than 800 * 600 / 200 pixels differ, which is 2400, it writes the CPU frame and the shader frame as PPM files, so a person can look at what went wrong. The ground-and-blades check, the CPU bending check and the overlay's corner check judge a frame in the same way, by counting pixels, but they throw the frame away. A failure there reports a number such as a blade count below 80000 and gives no hint whether the meadow is missing, shifted or wrongly coloured.

The existing dump also has two limits of its own. Its paths are literals that begin with /tmp/halmwind_, so a build machine that collects another directory never picks them up. And it gives two full frames that may differ in a few thousand scattered pixels out of 480000, which are hard to find by eye when flipping between the pictures.

I want one helper that every such check calls, so that the directory, the file name pattern and the 800 x 600 size are settled in one place. KeepFrame takes a short name and the pixels, builds the path as the directory plus /halmwind_, the name and .ppm, and hands the rest to WritePpm. That function already exists for looking at a failing frame and handles the bottom-up rows, so I have no reason to write images any other way.

The directory comes from the environment variable HALMWIND_FRAME_DIR. An environment variable suits this better than a command-line flag, because a flag would need the test program's main function to parse it, and that is not this file's job. An unset or empty variable means /tmp, so anyone who relies on today's location still finds the files there. A relative value is resolved against the directory the tests run in, which is the data directory and not the caller's own, so the comment on FrameDirectory says so.

With mode 1 and 3000 differing pixels, the present lines write /tmp/halmwind_cpu_1.ppm and /tmp/halmwind_shader_1.ppm and print nothing about them. With HALMWIND_FRAME_DIR set to /var/artifacts, the new lines write halmwind_cpu_1.ppm, halmwind_shader_1.ppm and halmwind_difference_1.ppm into /var/artifacts and print each path. Without the variable, the first two names come out exactly as before, since std::to_string gives the same single digit for the modes as the character arithmetic does.

The difference picture has to agree with the count that fails the check, otherwise it would mislead. CountDifferentPixels counts a pixel when any channel differs by more than the tolerance, so DifferenceFrame uses the same strict comparison and gets the same tolerance of 8. A pixel that is (0, 120, 0) in one frame and (0, 128, 0) in the other differs by exactly 8 and stays black, while (0, 129, 0) against (0, 120, 0) differs by 9 and turns white. The number of white pixels is therefore the number in the failure message. The channels are widened to int before the subtraction, so the sign is safe.

For deciding when to write, the comparison loop keeps its own condition on the differing count. HasFailure would be wrong there, because it stays true for the rest of the test once one mode has failed, and the frames of later, healthy modes would then be written as well. The other three places stand outside any loop and directly follow the expectations they serve, so HasFailure is accurate there and avoids repeating the thresholds in a second condition.

In the overlay test the position of the call matters. I place it directly after the check of the middle region, while rgb still holds the frame in which the four regions were counted. The bending check keeps both of its frames, because its failure means that too few pixels differ, and only the two side by side show whether the meadow failed to bend or was never drawn.

A mistyped directory should not turn into silence. Before writing, KeepFrame opens the path for output, and if that fails it prints that the path cannot be written and returns. This also means that I do not depend on how WritePpm treats a path it cannot open. I do not raise another test failure for it, because the check has already failed and the lost picture is only a missing aid. The message goes to standard output, next to the report of the failing expectation.

No expectation changes, so the tests accept and reject exactly the same frames as today, and a passing run writes no file and prints no extra line. I do not add a test for the helper, since it only runs once a check has failed. What deserves a check by hand is a temporarily tightened threshold, run once with the variable set, once without it and once with a directory that does not exist.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <fstream>
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,44 @@
     return false;
 }
 
+// Where the frames of failed checks go: the directory HALMWIND_FRAME_DIR names, /tmp while it is
+// unset or empty. The tests run in the data directory, so a relative name starts there.
+std::string FrameDirectory()
+{
+    const char *chosen = std::getenv("HALMWIND_FRAME_DIR");
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : "/tmp";
+}
+
+// Writes an 800 x 600 frame as halmwind_<name>.ppm into that directory and says where it is.
+void KeepFrame(const std::string &name, const std::vector<uint8_t> &rgb)
+{
+    const std::string path = FrameDirectory() + "/halmwind_" + name + ".ppm";
+    if (!std::ofstream(path, std::ios::binary)) {
+        std::cout << "Cannot write the frame " << path << std::endl;
+        return;
+    }
+    WritePpm(path.c_str(), rgb, 800, 600);
+    std::cout << "Frame kept: " << path << std::endl;
+}
+
+// White where two frames differ by more than `tolerance` on any channel, black elsewhere: the
+// pixels CountDifferentPixels counts.
+std::vector<uint8_t> DifferenceFrame(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
+                                     int tolerance)
+{
+    std::vector<uint8_t> marked(a.size(), 0);
+    for (size_t i = 0; i < a.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; c++) {
+            differs = differs || std::abs(int(a[c]) - int(b[c])) > tolerance;
+        }
+        if (differs) {
+            marked[i] = marked[i + 1] = marked[i + 2] = 255;
+        }
+    }
+    return marked;
+}
+
 int CountPixels(const std::vector<uint8_t> &rgb, uint8_t r, uint8_t g, uint8_t b)
 {
     int count = 0;
@@ -211,6 +251,9 @@
     EXPECT_GT(blades, 80000);
     // Unlit, every pixel is ground, blade green or the black beyond the field.
     EXPECT_EQ(other, 0);
+    if (HasFailure()) {
+        KeepFrame("ground_and_blades", rgb);
+    }
 }
 
 TEST_F(Render, EveryBladeSendsItsFanStripsAndParametersOnEveryPath)
@@ -384,6 +427,10 @@
     strong.path = Cpu;
     std::vector<uint8_t> cpu = Frame(strong, WindState{});
     EXPECT_GT(CountDifferentPixels(off, cpu, 8), 800 * 600 / 50);
+    if (HasFailure()) {
+        KeepFrame("bend_off", off);
+        KeepFrame("bend_cpu", cpu);
+    }
 }
 
 TEST_F(Render, BothWindPathsDrawAlikeInEveryMode)
@@ -407,8 +454,10 @@
         int differing = CountDifferentPixels(cpu, shader, 8);
         EXPECT_LE(differing, 800 * 600 / 200) << "mode " << mode;
         if (differing > 800 * 600 / 200) {
-            WritePpm((std::string("/tmp/halmwind_cpu_") + char('0' + mode) + ".ppm").c_str(), cpu, 800, 600);
-            WritePpm((std::string("/tmp/halmwind_shader_") + char('0' + mode) + ".ppm").c_str(), shader, 800, 600);
+            const std::string number = std::to_string(mode);
+            KeepFrame("cpu_" + number, cpu);
+            KeepFrame("shader_" + number, shader);
+            KeepFrame("difference_" + number, DifferenceFrame(cpu, shader, 8));
         }
         // The shader path leaves the fixed pipeline on for the terrain.
         GLint program = -1;
@@ -437,6 +486,9 @@
     EXPECT_GT(yellowIn(0, 300, 60, 130), 50) << "bottom left";
     EXPECT_GT(yellowIn(600, 800, 540, 600), 30) << "top right";
     EXPECT_EQ(yellowIn(300, 600, 200, 400), 0) << "middle";
+    if (HasFailure()) {
+        KeepFrame("overlay", rgb);
+    }
 
     // The rate's last digit stays on the screen, the line inside the right edge: it shows as
     // many pixels as the same text drawn well inside. A longer rate moves further in, and the
